The two-instance wall test only ever gives each wall the picture of one connection, so a wall stuck on an old picture still passes. After streaming, it should also check that both walls show the new picture when their connections trade places, in both directions.

The two-instance test streams dark_ into the first wall and pattern_ into the second, then compares each window's colour with that same connection's colour. Within these lines the expected picture of a wall never changes. The checks after streaming therefore cannot tell a freshly uploaded picture from one the window already held. A mix-up between instances that shows only when a wall's source changes would also go unnoticed.

Suppose the first wall stops replacing its picture and keeps the dark one. Under the present lines, WindowColour is compared with dark_->colour, the distance is close to 0, and the limit of 12 is met. Once pattern_ is delivered to the first wall and dark_ to the second, the same stuck wall is compared with pattern_->colour. That distance is well above 12 as long as the two pictures differ clearly, which the fixture probably makes sure of, so the check fails as it should.

I put the sequence into a fixture helper that takes the same connection and engine pairs as Stream. It delivers every picture before it drains any wall, so both walls have a picture in flight at once, and it reads the colours only after all walls are drained. A second Stream call with the pairs swapped would also change the sources, but it costs two more threads and another run of uploads. It would also restart the clock that Stream probably passes to the draw call. Single deliveries on the GL thread are deterministic and are enough here.

The helper runs twice: first with the connections swapped, then with them back in their original places. That way each wall has to go from dark to pattern and from pattern to dark. The delivery relies on each window being free to take a picture once Stream returns; Stream probably drains the walls before it ends, so this should hold. The failure message says which picture the wall was handed, which also identifies the wall within one call. The existing checks after streaming stay as they are.

@@ -112,6 +112,21 @@
         GLES_V2_Render(wall, 0);
         return CellColour(wall, Read(), 0, 6);
     }
+    // Queues the picture of each (connection, engine) pair before any wall drains, then
+    // drains the walls and expects each one's window 0 to show the picture it was handed.
+    void DeliverAndExpect(const std::vector<std::pair<const DecodedConnection*, Engine*>>& feeds)
+    {
+        for (const auto& feed : feeds) {
+            feed.first->Deliver(feed.second->manager, 0);
+        }
+        for (const auto& feed : feeds) {
+            GLES_V2_ProcessDrawQueue(feed.second->wall);
+        }
+        for (const auto& feed : feeds) {
+            EXPECT_LT(ColourDistance(WindowColour(feed.second->wall), feed.first->colour), 12)
+                << "the wall handed " << (feed.first == dark_ ? "the dark picture" : "the pattern");
+        }
+    }
     // Feeds the picture of each (connection, engine) pair from a thread of its own, as
     // decode threads do, while this (GL) thread drains and draws every engine's wall,
     // until each wall has uploaded kUploads more pictures.
@@ -200,6 +215,11 @@
     Stream({{dark_, &first}, {pattern_, &second}}, {&first, &second});
     EXPECT_LT(ColourDistance(WindowColour(first.wall), dark_->colour), 12) << "the first wall after streaming";
     EXPECT_LT(ColourDistance(WindowColour(second.wall), pattern_->colour), 12) << "the second wall after streaming";
+
+    // The connections trade walls and trade back: a wall that keeps its old picture, or
+    // takes the other wall's, shows the wrong one.
+    DeliverAndExpect({{pattern_, &first}, {dark_, &second}});
+    DeliverAndExpect({{dark_, &first}, {pattern_, &second}});
 }
 
 // A tracker that is not in GPU mode takes its pictures from the picture sink: with
